On the "B0LETOS" tab, the ticket listing only works with a left click. If the administrator moves to another row with the arrow keys, the ticket box keeps the earlier number, so "Cobrar" or "Retirar" acts on a ticket other than the highlighted one.

Let Enter on a row put its ticket number into the box, as a click does. Also offer "Cobrar" and "Retirar" from a context menu on the listing, with the number of the current row's ticket in each entry, behaving exactly like the two buttons. Listings that are not win/place/show must offer neither.

The grid has one connection that matters to the ticket actions: rowClicked runs DataGrid_Tickets_Click, which copies the first column of the current row into Text_boleto. The two buttons act on whatever Text_boleto holds. So the grid's current row and the number in the box agree right after a click, and nothing keeps them together afterwards.

The grid is a QTableView, so the arrow keys move its current row without any click. Suppose a win/place/show listing has numero 4711 on its first row and 4712 on its second. The administrator clicks the first row, presses Down and then presses "Cobrar". The second row is the current one, but the box still holds 4711, so 4711 is the ticket that gets cashed. Only the text in the box reveals this, and the user's eye is on the highlighted row.

The obvious remedy is to fill the box whenever the current row changes. I reject it because the grid makes the first row current each time it receives a new result. Every listing would then put a number into the box that nobody chose, and could overwrite one typed by hand. Filling has to follow a deliberate act, so I use Enter: Qt's item views emit activated for it, and DataGrid_Tickets_Click can serve that signal unchanged. In the example, Down followed by Enter leaves 4712 in the box.

Depending on the style, Qt also emits activated on a double click. The slot then runs again for the same current row and writes the same number, so that repetition does no harm.

The second half is the context menu. Taking a ticket from the listing and acting on it now means going to the row and then up to a button, with the box as the only link between the two. A menu opened on the row can name the ticket in its entries, such as "Cobrar boleto 4712" and "Retirar boleto 4712", so the user reads which ticket is about to change before choosing. This matters most for "Retirar", because that action is sent without a question.

Both the click and the menu need the same test: a current row exists and the first column is called numero, compared without regard to case. I move that test out of DataGrid_Tickets_Click into a helper, boletoDeFila, so the two paths cannot drift apart. It returns an optional instead of an empty string as the sign of "no ticket". That way the click still writes whatever the cell holds, even an empty text, exactly as it does today. The row test stays first, so a grid without a current row never reaches the model.

For the entries themselves I do not call the cash and withdraw functions directly. Each entry sets Text_boleto and then calls click() on the matching button. The reason prompt, the outcome messages and the clearing of the box after success therefore come from the button's own path, with no second copy to maintain. The entry takes its caption from the button's text and its enabled state from the button, so a disabled button also shows as a disabled entry.

The number is captured by value when the menu opens. If the listing were replaced while the menu is up, the entry would still act on the ticket that its text names. Reading the current row again at the moment of the choice could act on a different ticket from the one the user has just read, which is the same kind of mismatch that I want to remove.

Which row the menu speaks for needs some care. A right press in a Qt item view makes the row under the pointer current before the context menu event arrives, so the current row is the correct one for the mouse. For the keyboard's menu key, the position passed with the signal is not tied to the current row, so looking up the row at that position could pick the wrong ticket. I use the position only to place the menu. The one oddity is a right click on the empty area below the rows, which leaves the current row as it was and opens the menu for that row; the number in the entries makes this clear.

A listing of another kind has another table's key in its first column. With a first column named id, the helper returns nothing: Enter leaves the box alone and no menu opens. I prefer no menu to one with dead entries, because nothing in it could apply there. An empty grid has no current row and ends the same way.

The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, and the grid is its parent in any case. The header stays as it is: the menu is built by a free function in the anonymous namespace, and a lambda in the constructor hands it the grid, the box and the buttons. The opening comment says that the grid only fills inputs, which stops being the whole truth, so it has to mention the menu. It still has to be checked that no other part of the program sets its own context menu policy on DataGrid_Tickets; probably none does.

A test should load a numero listing, make the second row current, send Enter and expect that row's number in Text_boleto, while moving with the arrow keys alone must leave the box untouched. It should then emit customContextMenuRequested, find Menu_boleto under the grid, check that both entries carry the number, and trigger "Cobrar" with the input hook answering empty: the box holds the row's number and the missing-reason message appears, as with the button. A listing whose first column has another name should yield no menu and no change in the box.

@@ -3,7 +3,9 @@
  * Cashing and withdrawing read the ticket number from a text box borrowed from AnulacionAdmin, so
  * that object has to exist first. Both go through ejecutar, which turns the result or an exception
  * into at most one message. Cancelling a race takes its own path: checks, two questions, one write
- * and one report. The grid and the centre box write nothing to the database; they fill inputs.
+ * and one report. The grid and the centre box write nothing to the database themselves; they fill
+ * inputs. The grid's context menu fills the ticket box and then presses "Cobrar" or "Retirar", so
+ * its entries take the same path as the buttons.
  */
 #include "cashier/BoletosAdmin.h"
 
@@ -26,11 +28,14 @@
 #include "racecontrol/Form_Admin_Win.h"  // TextosAdmin
 #include "racecontrol/PanelCarrera.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -75,6 +80,46 @@
         AvisarEscritura({Desenlace::Desconocido, r.error}, textos);
         return;
     }
+}
+
+// The number of the ticket on the grid's current row; nothing when no row is current or when the
+// listing is not a win/place/show one, the only kind with the ticket's row number first.
+std::optional<QString> boletoDeFila(const ui::DataGrid& grid)
+{
+    const ui::RecordsetModel* m = grid.recordsetModel();
+    const int fila = grid.currentRow();
+    // The row test comes first, so m isn't touched when no row is current. value(0) gives an empty
+    // text for a listing without columns, which fails the name test too.
+    if (fila < 0 || m->columnNames().value(0).compare(QLatin1String("numero"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return m->field(fila, 0).toString();
+}
+
+// The menu of the current row's ticket, one entry per button, each naming the ticket. No menu
+// opens over a row without a ticket number.
+void mostrarMenuBoleto(ui::DataGrid* grid, const QPoint& pos, QLineEdit* texto, QPushButton* cobrar,
+                       QPushButton* retirar)
+{
+    // The current row and not the one at pos: a right press has already made its row current, and
+    // the menu key gives a position that is not tied to any row.
+    const std::optional<QString> boleto = boletoDeFila(*grid);
+    if (!boleto)
+        return;
+    const QString numero = *boleto;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("Menu_boleto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* boton : {cobrar, retirar}) {
+        QAction* entrada = menu->addAction(boton->text() + QStringLiteral(" boleto ") + numero);
+        entrada->setEnabled(boton->isEnabled());
+        // The number is kept from the opening on, so the entry acts on the ticket it names even
+        // if the listing changes meanwhile.
+        QObject::connect(entrada, &QAction::triggered, boton, [texto, boton, numero] {
+            texto->setText(numero);
+            boton->click();
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -130,6 +175,13 @@
     // One height for every row: a listing of a whole day draws at once.
     DataGrid_Tickets->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(DataGrid_Tickets, &ui::DataGrid::rowClicked, this, &BoletosAdmin::DataGrid_Tickets_Click);
+    // Enter on a row fills the box as a click does. Moving to a row fills nothing, since a new
+    // listing makes its first row current without anybody choosing it.
+    connect(DataGrid_Tickets, &ui::DataGrid::activated, this, &BoletosAdmin::DataGrid_Tickets_Click);
+    DataGrid_Tickets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid_Tickets, &ui::DataGrid::customContextMenuRequested, this, [this](const QPoint& pos) {
+        mostrarMenuBoleto(DataGrid_Tickets, pos, Text_boleto, boton_cobrar, boton_retirado);
+    });
     // activated comes from a user's choice, not from setCurrentIndex, and comes again when the
     // same centre is picked, which reloads its windows.
     connect(Combo_Grupo2, &QComboBox::activated, this, &BoletosAdmin::Combo_Grupo2_Click);
@@ -169,14 +221,9 @@
 
 void BoletosAdmin::DataGrid_Tickets_Click()
 {
-    // Only a win/place/show listing has the ticket's row number first.
-    const ui::RecordsetModel* m = DataGrid_Tickets->recordsetModel();
-    const int fila = DataGrid_Tickets->currentRow();
-    // The row test comes first, so m isn't touched when no row is current. value(0) gives an empty
-    // text for a listing without columns, which fails the name test too.
-    if (fila < 0 || m->columnNames().value(0).compare(QLatin1String("numero"), Qt::CaseInsensitive) != 0)
-        return;
-    Text_boleto->setText(m->field(fila, 0).toString());
+    // A row without a ticket number leaves the box as it was.
+    if (const std::optional<QString> numero = boletoDeFila(*DataGrid_Tickets))
+        Text_boleto->setText(*numero);
 }
 
 // Cashes by hand with a reason, asked before anything is sent. The number is read ahead of the
